The reservoir and junction balance row functions should accept a window of steps that begins before the horizon. Today such a window depends on its values: if it covers step -2, the call throws a TarqCoreException about the tuple length, because -2 also ends an index tuple. A caller that looks back in time cannot rely on that. Positions before step 0 should hold -1, with or without the delay row, and the remaining positions should hold the same rows as today. Start steps close to the limits of int should work too.

Both balance row functions take a start step t0 and a count n, and return one row number per step, with -1 where there is no row. They handle the end of the horizon explicitly, because each compares t0 + j with the step count. Neither compares the step with 0. A step before the horizon therefore satisfies `t < steps` and is looked up as if it were an ordinary step.

For most negative steps that lookup is probably harmless. No builder should have stored a row for step -1, so the registry most likely answers -1 and the caller gets the right value by luck. Step -2 is different, because the variadic lookup uses that same value as its end mark. `until_end_mark` cuts the tuple at the first -2 it meets, and in both functions the step is the first index value.

Take a horizon of 10 steps and a junction window with t0 = -3 and n = 5. Position 0 looks up step -3. Position 1 passes the values -2, s, junction and the closing -2, so `until_end_mark` returns an empty tuple. Kind 51 is addressed by three values, and the registry throws a TarqCoreException for a tuple length that a kind does not take. The whole call fails, although the steps 0 and 1 at positions 3 and 4 may well have rows.

The reservoir function fails in the same way with kind 0. What makes this awkward is that the failure depends on the position of the window. With t0 = -1 the window never covers step -2 and the call goes through, while with t0 = -2 it throws at its first position. A caller could test a window that reaches one step back, find it working, and then fail with a window that reaches two steps back.

The callers in the program today pass `t + delay` as the start, for the gates as well as for the plants. Those starts are probably never negative, so nothing in the present model building should run into this. The result must stay the same for them, and the new behaviour matters for code that looks back from a step, for which -1 before the horizon is the natural counterpart of -1 after it.

Changing `until_end_mark` is not an option. The end mark lies in the same range as the index values, and the function has no way to tell a computed -2 from the closing one. Every variadic lookup also relies on the first -2 ending the tuple. What I can do there is to state the consequence in its comment: a computed value that may be -2 has to go through `lp_index_find` as a span, or be ruled out before the variadic call.

The smallest remedy would be a test for `t < 0` in each of the two loops. That would cure the exception, but it would repeat the same boundary logic in two places, and it would leave the step arithmetic as it is. In the reservoir loop, t0 + j is computed for every position, also past the horizon. With t0 = 2147483647 and n = 2, the sum at position 1 exceeds the range of int, which is undefined behaviour for a signed type.

I prefer to split the window once, before any lookup. `balance_window` computes two positions: `inside`, the first one at step 0 or later, and `past`, the first one at the horizon's end or later. Both are limited to the range from 0 to the window's size. The difference between a step and t0 is taken in 64 bits, so a start near either limit of int cannot overflow it. The loop then computes `t0 + j` only for positions whose step lies inside the horizon, where the sum fits by construction.

For the window with t0 = -3 and n = 5 on 10 steps, `inside` is 3, and `past` would be 13 but is limited to 5. Positions 0 to 2 keep the -1 they are filled with, and positions 3 and 4 are looked up as steps 0 and 1. No lookup is made for step -2, so the exception cannot arise from the step. I keep `lp_index_find_row` for the steps inside, which leaves the handling of the scenario and object values as it is.

A window over the end has to give what it gives now. With 10 steps, t0 = 8 and n = 4, `inside` is 0 and `past` is 2. Positions 0 and 1 hold the storage rows of steps 8 and 9, and positions 2 and 3 hold the delay row at step 10 when `with_delay_row` is not 0, else -1. The present loop looks that delay row up separately for each of the two positions, always with the same arguments. One lookup followed by `std::fill` gives the same values.

The delay row must not spread to the front of the window. It belongs to water that arrives after the horizon, so a step before step 0 gets -1 even when `with_delay_row` is set. Since the fill starts at `past`, this follows directly from the split. It also holds without a time resolution, when the horizon has 0 steps: `inside` and `past` then coincide, negative steps hold -1, and steps from 0 on count as past the end, as they do now.

Empty windows keep their present result. A negative n becomes size 0 through `std::max`, both limits are then 0, and no lookup is made, not even for the delay row, because `past` is not below the size. One difference remains for a system that has no registry. A window lying wholly before the horizon makes a lookup today and throws for the missing registry, whereas it will return only -1 values. The junction function already does the same for a window wholly past the end, so I accept that.

The row kinds 0, 5 and 51 stand as bare numbers in the lookups. As the shared helper takes the kind as an argument, a bare 0 or 51 in its call would be hard to tell from a step or a scenario, so I give the three kinds names local to this file. The signatures of both functions stay unchanged, which means that existing callers compile as before and no header has to change.

A test should pin down the windows that touch a boundary. For both functions I would use t0 = -3 with n = 5 and expect three -1 values followed by the rows of steps 0 and 1. A reservoir window that covers the whole horizon and both sides of it should show -1 in front, storage rows in the middle and the delay row behind, and only -1 behind when `with_delay_row` is 0. A start at the largest int with n = 2 should give the delay row twice. The existing kind of case, a window running over the end, should stay beside these as proof that nothing moved.

@@ -1,6 +1,8 @@
 // The system object's LP index registry: the procedural forms every LP
 // builder calls, over the registry, the matrix store and the catalogue.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/lp_catalogue.h"
 #include "core/tarq_core_exception.h"
@@ -10,6 +12,12 @@
 #include "lp/multi_object_restriction_rows.h"
 
 namespace {
+
+// The row kinds the balance row functions look up. Each is addressed by step, scenario and object
+// number, in this order.
+constexpr int kWindowStorageKind = 0;    // storage row of a reservoir
+constexpr int kWindowDelayKind = 5;      // time-delay row of a reservoir, at the horizon's end
+constexpr int kWindowJunctionKind = 51;  // balance row of a junction
 
 // A null system and a system without a registry end in the same exception here, so the functions
 // below can use the returned reference unchecked.
@@ -39,16 +47,57 @@
   return {out, static_cast<std::size_t>(n)};
 }
 
-// Without a time resolution the horizon has 0 steps, so the balance row functions find no step
-// from 0 on inside it.
+// Without a time resolution the horizon has 0 steps, so a balance window has no position inside
+// it: steps below 0 lie before the horizon and all others past it.
 int time_steps(const tarq_sys* system) {
   return system->time_resolution != nullptr ? system->time_resolution->step_count : 0;
+}
+
+// A window of consecutive steps, split at the two ends of the horizon: the positions below inside
+// hold steps before step 0, those from inside to past - 1 hold steps of the horizon, and those
+// from past on hold steps at the horizon's end or later.
+struct BalanceWindow {
+  int t0 = 0;      // step of position 0; may be negative
+  int size = 0;    // number of positions
+  int inside = 0;  // first position at step 0 or later; size when there is none
+  int past = 0;    // first position at the horizon's end or later; size when there is none
+};
+
+// Splits the window of n steps from t0. With 10 steps, t0 = -3 and n = 15, the window holds the
+// steps -3 to 11, inside is 3 and past is 13.
+BalanceWindow balance_window(const tarq_sys* system, int t0, int n) {
+  BalanceWindow window;
+  window.t0 = t0;
+  // A negative n gives an empty window instead of being converted to a huge size.
+  window.size = std::max(n, 0);
+  // The position of a step, limited to the window. The difference is taken in 64 bits, because it
+  // can leave the range of int when t0 is near either limit.
+  const auto position_of = [&window](int step) {
+    const std::int64_t position = std::int64_t{step} - window.t0;
+    return static_cast<int>(std::clamp(position, std::int64_t{0}, std::int64_t{window.size}));
+  };
+  window.inside = position_of(0);
+  window.past = position_of(time_steps(system));
+  return window;
+}
+
+// The rows of one kind at the steps inside the horizon; every other position holds -1. Steps
+// outside are not looked up at all: step -2 would end the variadic tuple early.
+std::vector<int> rows_inside_horizon(const tarq_sys* system, const BalanceWindow& window, int kind, int s,
+                                     int object) {
+  std::vector<int> rows(static_cast<std::size_t>(window.size), kLpNotFound);
+  for (int j = window.inside; j < window.past; ++j) {
+    rows[static_cast<std::size_t>(j)] = lp_index_find_row(system, kind, window.t0 + j, s, object, kLpTupleEnd);
+  }
+  return rows;
 }
 
 }  // namespace
 
 // The first -2 ends the tuple and whatever follows it is ignored. The span views the caller's
-// values without copying them, and a leading -2 gives an empty tuple.
+// values without copying them, and a leading -2 gives an empty tuple. A computed index value that
+// can be -2, such as a step before the horizon, must therefore be ruled out before a variadic call
+// or go to lp_index_find as a span.
 std::span<const int> lp_index_detail::until_end_mark(std::span<const int> values, bool is_column, int kind) {
   const auto end = std::find(values.begin(), values.end(), kLpTupleEnd);
   if (end == values.end()) {
@@ -129,29 +178,20 @@
 
 std::vector<int> lp_reservoir_balance_rows(const tarq_sys* system, int reservoir, int t0, int s, int n,
                                            int with_delay_row) {
-  const int steps = time_steps(system);
-  // A negative n gives an empty result instead of being converted to a huge size.
-  std::vector<int> rows(static_cast<std::size_t>(std::max(n, 0)), kLpNotFound);
-  for (int j = 0; j < n; ++j) {
-    const int t = t0 + j;
-    if (t < steps) {
-      rows[static_cast<std::size_t>(j)] = lp_index_find_row(system, 0, t, s, reservoir, kLpTupleEnd);
-    } else if (with_delay_row != 0) {
-      // Looks up the horizon's end and not t, so every position past the horizon gets the same
-      // row. With 10 steps, t0 = 8 and n = 4, positions 0 and 1 hold the rows of steps 8 and 9,
-      // and positions 2 and 3 both hold the delay row at step 10.
-      rows[static_cast<std::size_t>(j)] = lp_index_find_row(system, 5, steps, s, reservoir, kLpTupleEnd);
-    }
+  const BalanceWindow window = balance_window(system, t0, n);
+  std::vector<int> rows = rows_inside_horizon(system, window, kWindowStorageKind, s, reservoir);
+  if (with_delay_row != 0 && window.past < window.size) {
+    // The delay row stands at the horizon's end, so every position past the horizon gets the same
+    // row. With 10 steps, t0 = 8 and n = 4, positions 0 and 1 hold the rows of steps 8 and 9,
+    // and positions 2 and 3 both hold the delay row at step 10. Positions before step 0 keep -1.
+    const int delay_row =
+        lp_index_find_row(system, kWindowDelayKind, time_steps(system), s, reservoir, kLpTupleEnd);
+    std::fill(rows.begin() + window.past, rows.end(), delay_row);
   }
   return rows;
 }
 
 std::vector<int> lp_junction_balance_rows(const tarq_sys* system, int junction, int t0, int s, int n) {
-  const int steps = time_steps(system);
-  std::vector<int> rows(static_cast<std::size_t>(std::max(n, 0)), kLpNotFound);
-  // Stops at the horizon's end; the positions not reached keep the -1 they were filled with.
-  for (int j = 0; j < n && t0 + j < steps; ++j) {
-    rows[static_cast<std::size_t>(j)] = lp_index_find_row(system, 51, t0 + j, s, junction, kLpTupleEnd);
-  }
-  return rows;
+  // A junction has no delay row, so the positions on both sides of the horizon hold -1.
+  return rows_inside_horizon(system, balance_window(system, t0, n), kWindowJunctionKind, s, junction);
 }
